A script that calls visitor_add again for a guest under his own key and name gets 0, because his own name counts as already aboard. Prisoners and intruders under a known key are simply replaced. A guest should be replaced too, so a script can bring him to a new place, while a name held by another guest is still refused.

A key must also stop standing for a visitor whose crew place has since passed to a later one. Today, removing the old key throws out the newcomer. That removal should find nobody and return 0.

visitor_add is meant to replace a visitor who is already listed under the same key: it calls visitor_remove with the key and a slot of -1, then takes a new place. For prisoners and intruders that works. For guests, the name check comes first, and visitor_guest_aboard goes through all the guest slots without knowing which of them belongs to the caller's own key. A guest who is asked for again by name therefore matches himself, and the call returns 0 before the replacement is reached.

Take a guest with key 5 and the name "Ambassador" in slot 117, and a call visitor_add(visitor_guests, 5, 15, "Ambassador"). At present, visitor_guest_aboard compares the name with slot 117, finds it equal and returns true, so the result is 0 and the guest stays where he is. The same call for a prisoner skips the check, frees the old place and returns 1 if a place is found. I see no reason in the code for that difference. The check is there to keep two guests from sharing a name, and replacing a guest does not create a second one.

The remedy is to tell visitor_guest_aboard which slot to leave out. visitor_add looks up the node of the key, passes its slot, and passes -1 when the key is not listed. No guest slot has the id -1, so in that case every guest is compared as before. In the example, slot 117 is skipped, no other guest has the name, the old place is freed, addGuest runs with place 15, and the call returns 1. With key 6 and "AMBASSADOR" nothing is left out, slot 117 matches because case is ignored, and the result is still 0.

I could instead call visitor_remove before the name check, so that the guest's own name would be gone by then. That would break what the present comment promises: a call refused because of another guest's name would already have thrown out the caller's own guest. Leaving out one slot keeps the refusal ahead of any change to the crew places.

Leaving out a slot is only correct if that slot still belongs to the key, and this is where the second problem comes in. The record's addGuest, addPrisoner and addIntruder return 255 only when the group's 40 places hold living persons, so a dead visitor's place can be given out again. Nothing tells the list about it. The dead visitor's node stays behind the newcomer's node, and both name the same slot.

Suppose an intruder with key 4 dies in slot 197, and visitor_add for key 8 is then given slot 197. The list holds key 8 and then key 4, both with slot 197. At present, visitor_remove(visitor_intruders, 4, -1) passes over the first node, matches the second, frees slot 197 and returns 1. The intruder of key 8 has lost his place, although his node is still listed. For guests, the new exemption would inherit the same confusion: an outdated node could exempt a later guest of the same name and then evict him. So I want both settled together.

The lists are kept newest first, which gives a simple rule: of all nodes that name one slot, the one nearest the front holds the place. visitor_holds_place applies it by walking from the head to the node and looking for the same slot on the way. visitor_forget_superseded deletes the nodes that fail this test and leaves the record alone, because the place belongs to somebody else by then. The walk inside a walk is quadratic, but a group has only 40 places, so the cost does not matter.

visitor_add runs this cleanup right after it puts the new node at the front, so the outdated node goes as soon as its place is taken over. In the intruder example, key 4 disappears when key 8 is added, and the later removal of key 4 returns 0 and leaves slot 197 alone. There is a further benefit for saved games. Loading refuses a list with a count above 40, and outdated nodes could push a list past that number. With one node per slot after each successful addition, the list cannot outgrow its group.

Cleaning up on addition alone is not enough, because a saved list may already contain two nodes for one slot. visitor_find therefore runs the same cleanup before it searches, and both the name check and visitor_remove go through it. This relies on loading keeping the saved order, which it probably does, since the order is part of how the lists are defined. The cleanup has to come before the search and not after it: visitor_find returns the address of the owning pointer, and that pointer may sit inside a node that the cleanup would delete.

visitor_remove becomes short: find the owner, free the place when there is a record, move next over the node. The match is still the key or the slot id, the first one from the front wins, and -1 still equals no slot. The removal of a prisoner by slot id in the docking code therefore works as it does today. A refused name may now drop outdated nodes on the way, so the comment above the check has to promise a little less: places and the nodes that hold them stay untouched.

Callers will notice two things. A script that repeats the same guest request now gets 1 each time, and the guest is placed afresh through addGuest instead of being left where he stands. That is how prisoners and intruders already behave. The script code passes the result of visitor_remove on, so it now sees 0 for a key whose place has gone to a later visitor. I think that is the honest answer, because the visitor meant by the key is no longer there.

Tests should pin down the repeated guest: the same key and name return 1 and leave one node for the key, while another key with that name still returns 0. A second case kills an intruder, adds visitors until his slot is given out again, and expects removal of the old key to return 0 while the newcomer's key still removes him with 1. A third builds a list by hand with two nodes on one slot, as an older save could contain, and checks that the older key returns 0 and that the slot stays occupied.

@@ -2,6 +2,9 @@
  * Keeps one linked list per visitor type and ties each node to a crew place held in the player
  * record. visitor_add takes the place through visitor_take_place and puts a node at the front;
  * visitor_remove finds a node, gives its place back through visitor_free_place and unlinks it.
+ * The place of a dead visitor can go to a newcomer while the old node is still listed. Of the
+ * nodes that name one place, the one nearest the front holds it; the others are deleted without
+ * touching the record, so that an old key does not lead to a later visitor.
  * Clearing the lists only deletes nodes and does not touch the record.
  */
 #include "ship/visitors.h"
@@ -18,10 +21,14 @@
 
 namespace {
 
-bool visitor_guest_aboard(const GAMER_CLASS& record, const char* name)
+// Whether a guest outside own_slot has the name; an own_slot of -1 leaves nobody out.
+bool visitor_guest_aboard(const GAMER_CLASS& record, const char* name, int own_slot)
 {
     for (int i = 0; i < crew_guests.size; ++i) {
-        const PERSON_CLASS* const guest = record.crewMember(crew_guests.first_slot + i);
+        const int slot = crew_guests.first_slot + i;
+        if (slot == own_slot)
+            continue;
+        const PERSON_CLASS* const guest = record.crewMember(slot);
         if (guest != nullptr && strcasecmp(guest->nameBuffer(), name) == 0)
             return true;
     }
@@ -48,16 +55,55 @@
         record.vacateCaptive(slot);
 }
 
+// Whether the node, one of the type's list, is the newest that names its place.
+bool visitor_holds_place(int type, const visitor_node& node)
+{
+    for (const visitor_node* at = visitor_lists[type].get(); at != &node; at = at->next.get()) {
+        if (at->slot == node.slot)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the nodes whose places have passed to later visitors; the places stay as they are.
+void visitor_forget_superseded(int type)
+{
+    std::unique_ptr<visitor_node>* at = &visitor_lists[type];
+    while (*at != nullptr) {
+        if (visitor_holds_place(type, **at))
+            at = &(*at)->next;
+        else
+            *at = std::move((*at)->next);
+    }
+}
+
+// The pointer that owns the first node with the key or the slot id, null when there is none. It
+// is either the list head or a predecessor's next, so unlinking is the same move for both.
+// Superseded nodes are deleted first, since a saved list may still hold some.
+std::unique_ptr<visitor_node>* visitor_find(int type, int key, int slot)
+{
+    visitor_forget_superseded(type);
+    for (std::unique_ptr<visitor_node>* at = &visitor_lists[type]; *at != nullptr; at = &(*at)->next) {
+        if ((*at)->key == key || (*at)->slot == slot)
+            return at;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int visitor_add(int type, int key, int place, const char* name)
 {
     if (type < 0 || type >= visitor_type_count || gamer == nullptr)
         return 0;
-    // Checked before the removal below, so a refused name leaves the lists untouched. Case is
-    // ignored, and a null or empty name skips the check.
-    if (type == visitor_guests && name != nullptr && name[0] != '\0' && visitor_guest_aboard(*gamer, name))
-        return 0;
+    // Checked before the removal below, so a refused name leaves the places and the nodes that
+    // hold them untouched. Case is ignored, and a null or empty name skips the check. The guest
+    // of the same key is about to be replaced, so his own name does not count.
+    if (type == visitor_guests && name != nullptr && name[0] != '\0') {
+        const std::unique_ptr<visitor_node>* const own = visitor_find(type, key, -1);
+        if (visitor_guest_aboard(*gamer, name, own != nullptr ? (*own)->slot : -1))
+            return 0;
+    }
     // Slot ids are unsigned 16-bit, so -1 equals none of them and only the key decides. The old
     // place is freed before a new one is sought.
     visitor_remove(type, key, -1);
@@ -67,6 +113,8 @@
     auto node = visitor_make_node(static_cast<int16_t>(key), static_cast<uint16_t>(slot));
     node->next = std::move(visitor_lists[type]);
     visitor_lists[type] = std::move(node);
+    // The place may have been a dead visitor's, whose node is still listed.
+    visitor_forget_superseded(type);
     return 1;
 }
 
@@ -74,18 +122,13 @@
 {
     if (type < 0 || type >= visitor_type_count)
         return 0;
-    // The loop holds the address of the pointer that owns the node, either the list head or a
-    // predecessor's next, so unlinking is the same move for both.
-    for (std::unique_ptr<visitor_node>* at = &visitor_lists[type]; *at != nullptr; at = &(*at)->next) {
-        visitor_node& node = **at;
-        if (node.key != key && node.slot != slot)
-            continue;
-        if (gamer != nullptr)
-            visitor_free_place(*gamer, type, node.slot);
-        *at = std::move(node.next);
-        return 1;
-    }
-    return 0;
+    std::unique_ptr<visitor_node>* const at = visitor_find(type, key, slot);
+    if (at == nullptr)
+        return 0;
+    if (gamer != nullptr)
+        visitor_free_place(*gamer, type, (*at)->slot);
+    *at = std::move((*at)->next);
+    return 1;
 }
 
 std::unique_ptr<visitor_node> visitor_make_node(int16_t key, uint16_t slot)
